On Windows, the detached copy that spawn_detached_self starts stays in whatever job object the calling process belongs to. Terminals, build agents and editors can put programs in a job that ends its processes when it closes, so the copy may be killed before it has finished its work. The copy should leave the caller's job wherever that job permits it. Where the job forbids leaving, the copy must still start inside the job, as it does today, and not turn into a failure. Any other failure to create the process should keep reporting its Windows error code.

The function promises a detached copy, and most of that already holds. The standard handles point at NUL, the attribute list restricts inheritance to that one handle, and CREATE_NO_WINDOW keeps a console window from appearing. What the CreateProcessW call does not address is job membership. A child process joins its parent's job by default, and the present flags do nothing to change that.

This matters because a job can carry JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates every process in it. The telemetry sink starts the copy with "__send-telemetry" and the event JSON, so the copy exists precisely to keep working after the caller has gone. If the host closes the job as soon as the command ends, the copy can die in the middle of its post, and the caller has already been told that the start succeeded.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, and it takes the child out of the job when the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK set. When the job lacks that limit, CreateProcessW refuses the whole call with ERROR_ACCESS_DENIED. Simply adding the flag to the existing expression would therefore break a case that works now: a caller in a strict job would get an error instead of a running copy. So I ask for the breakaway first and, on exactly that error, start the copy again without it.

I could instead query the job's limits beforehand and choose the flags from the answer. That needs a second set of calls with their own failures, and nested jobs make the answer harder to interpret. CreateProcessW already applies the real rule, and a refused call leaves no process behind, so trying and falling back is both shorter and more reliable.

Take a caller in a job whose limits are KILL_ON_JOB_CLOSE and BREAKAWAY_OK. Today the creation flags are 0x08080400, the copy lands in the job, and closing the job kills it. With the change, the first attempt passes 0x09080400, the copy starts outside the job, and it survives the close. The function reports success in both versions, so the caller sees the same result while the copy's lifetime differs.

Now take a job with KILL_ON_JOB_CLOSE alone. Today the single call with 0x08080400 succeeds and the copy runs inside the job. With the change, the first call fails with error 5, which is ERROR_ACCESS_DENIED, and the second call with 0x08080400 succeeds just as the present one does. The copy is still exposed to the job closing, but the job's owner has decided that, and a copy that may be cut short is better than none.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean that the executable itself may not be run. In that case the second attempt should fail for the same reason, and its error is what the caller receives. The cost is one extra failed call on a rare path. Every other error from the first attempt is returned unchanged and without a retry, because dropping the breakaway flag would not cure it.

Two attempts mean that the CreateProcessW call must be repeatable, so it moves into a helper, start_copy, which takes the additional flags as a parameter. The wide version of CreateProcessW is allowed to write into its command line buffer. For that reason start_copy takes the command line by value: each attempt works on a fresh copy, and the string in spawn_detached_self can become const. The flags common to both attempts go into kCreationFlags, together with the remark about the console window.

The STARTUPINFOEXW block refers only to the NUL handle and the attribute list, both of which InheritedNul owns. I make it a member, startup_info, so that the structure is filled in next to the things it points to and start_copy stays short. The same InheritedNul serves both attempts: it is opened once and lives until spawn_detached_self returns, so the handle and the list remain valid throughout. The handles in PROCESS_INFORMATION are still closed immediately after a successful start.

The error handling needs some care, because GetLastError is easily overwritten. start_copy builds its Unexpected from last_error straight after the failed call, before the by-value command line is destroyed, and the comparison with ERROR_ACCESS_DENIED reads the stored std::error_code and not the thread's last error. The signature and the result type of spawn_detached_self do not change, so its callers need no adjustment.

A test should put a helper process into a job that has both limits set, let the helper call spawn_detached_self, close the job, and check that the copy still completes. A second test should leave out BREAKAWAY_OK and check that the helper still reports success and that the copy is a member of the job. The test runner may itself be inside a strict outer job, in which case the first test could find the copy still in that outer job, so it should check membership of its own job specifically.

@@ -12,6 +12,9 @@
 
 // The longest path the wide API takes, "\\?\" prefix included.
 constexpr DWORD kMaxPath = 32768;
+
+// The flags of every attempt to start the copy. Its console (if it makes one) has no window.
+constexpr DWORD kCreationFlags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
 
 std::error_code last_error() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
 
@@ -31,7 +34,8 @@
 }
 
 // An inheritable handle on NUL and the attribute list that names it as the one handle a child
-// inherits; both are gone at the end of the scope.
+// inherits; both are gone at the end of the scope. One of these serves any number of attempts
+// to start a child.
 struct InheritedNul {
     HANDLE device = INVALID_HANDLE_VALUE;
     std::vector<char> storage;
@@ -54,11 +58,37 @@
         return ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &device, sizeof device,
                                            nullptr, nullptr);
     }
+    // Standard handles on NUL and the handle list, for a child started while this object lives;
+    // open() must have succeeded.
+    STARTUPINFOEXW startup_info() const {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = device;
+        startup.StartupInfo.hStdOutput = device;
+        startup.StartupInfo.hStdError = device;
+        startup.lpAttributeList = attributes;
+        return startup;
+    }
     ~InheritedNul() {
         if (attributes != nullptr) ::DeleteProcThreadAttributeList(attributes);
         if (device != INVALID_HANDLE_VALUE) ::CloseHandle(device);
     }
 };
+
+// One attempt to start the copy, with `extra_flags` on top of kCreationFlags. The command line
+// is taken by value because CreateProcessW may write to it.
+Result<void, std::error_code> start_copy(const std::wstring& executable, std::wstring command_line,
+                                         const InheritedNul& nul, DWORD extra_flags) {
+    STARTUPINFOEXW startup = nul.startup_info();
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          kCreationFlags | extra_flags, nullptr, nullptr, &startup.StartupInfo, &process))
+        return Unexpected(last_error());
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return {};
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
     const std::string executable_text = utf16_to_utf8(executable);
     if (utf8_to_utf16(executable_text) != executable)
         return Unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
-    std::wstring command_line = utf8_to_utf16(windows_command_line(executable_text, args));
+    const std::wstring command_line = utf8_to_utf16(windows_command_line(executable_text, args));
 
     // The copy's standard handles are NUL. Given none, it would get this process's own (the
     // system duplicates them into a console program), and a pipe reader of `kestrove.exe | cat`
@@ -77,22 +107,14 @@
     // handle list is all it inherits.
     InheritedNul nul;
     if (!nul.open()) return Unexpected(last_error());
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nul.device;
-    startup.StartupInfo.hStdOutput = nul.device;
-    startup.StartupInfo.hStdError = nul.device;
-    startup.lpAttributeList = nul.attributes;
-    PROCESS_INFORMATION process{};
-    // Its console (if it makes one) has no window.
-    if (!::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                          nullptr, &startup.StartupInfo, &process))
-        return Unexpected(last_error());
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return {};
+
+    // A job this process runs in (a terminal's, a build agent's) may end its processes when it
+    // closes, and the copy with them, so the copy leaves the job. A job that does not allow
+    // that refuses the start with ERROR_ACCESS_DENIED; the copy then starts inside it.
+    auto started = start_copy(executable, command_line, nul, CREATE_BREAKAWAY_FROM_JOB);
+    if (!started && started.error().value() == ERROR_ACCESS_DENIED)
+        started = start_copy(executable, command_line, nul, 0);
+    return started;
 }
 
 }  // namespace kestrove::platform
